PiiScanner offers two views of its results: scan(), which labels matches with a category, and hits(), which labels them with a pattern index for callers that resolve the name through category(). The scanner tests check only scan(), so a wrong index would go unnoticed, especially where several patterns share one name. Please extend the tests so that hits() is held to the same expectations on ordering, empty matches, overlap, agreement with each pattern run alone, interruption and linear work, and so that category() is checked too. Keep the existing scan() checks as strict as they are.

PiiScanner has two ways to report what it finds. scan() returns PiiMatch records that carry a category string and two byte offsets, while hits() returns the pattern index with the same two offsets. The header describes hits() as the same hits by pattern index, meant for callers that share one category object per pattern. Such a caller takes the index and asks category() for the name, so the index and the name lookup are as much a part of the result as the offsets.

The tests I am changing exercise only scan(). Their expected values are vectors of PiiMatch, and the searches inside the interrupt test and the two step-counting tests are scan() calls as well. If hits() numbered its patterns wrongly, or if its order drifted away from that of scan(), these checks would still pass. It is likely that scan() is built on top of hits(), but a test should not depend on that, because the two could be separated later.

The gap is widest where names repeat. In the test that forbids overlap, two patterns are both called d and both look for two digits. For the text 12345, scan() gives d at 0 to 2, d at 2 to 4, and then the same two matches again. That expectation cannot tell whether the first pair came from index 0 or from index 1. With hits(), the expected result is index 0 at 0 to 2 and 2 to 4, followed by index 1 at the same two spans, so swapped indices become a failure.

The randomised comparison has the same blind spot. It names its patterns odd and even in alternation, so a match of pattern 2 that is credited to pattern 4 looks identical as long as the spans and their position agree. The reference loop already has the true index in i when it appends each find_iter match. I can therefore record the index next to the name and compare it with hits() for every generated text, without computing a second reference.

PiiScanner::Hit declares no equality operator, so two vectors of hits cannot be compared directly with EXPECT_EQ. The header is outside this change, and defining an operator for a library type inside a test would be a questionable habit. I prefer to convert hits into tuples of pattern, start and end. std::tuple already compares element by element, and gtest can print it, so a failure shows the numbers that differ. The only cost is a small helper, triples_of, and the tuple include.

A second helper, named, replaces each index by the result of category() and so yields PiiMatch records. This is exactly what an index-based caller does, and it lets me check that hits() combined with category() reproduces scan(). Since category() indexes its storage directly, an index past the end would read out of bounds. For that reason the tests that use named assert the index triples first, with ASSERT_EQ, and resolve names only once the indices are known to be correct.

An alternative is to replace every scan() call with one helper that compares both views and returns the matches. That would be shorter, but it would prove only that the two views agree, and the shared-name cases would remain unclear. Explicit index triples state what is expected. The existing scan() expectations also stay where they are, so nothing that is checked today becomes weaker.

The ordering test shows how the two views relate. Its text starts with a two-byte character, so 42 lies at bytes 3 to 5, abc at 6 to 9 and 7 at 10 to 11. The expected hits are index 0 at 3 to 5 and 10 to 11, index 1 at 6 to 9, and index 2 at 3 to 5 and 10 to 11. Index 3 belongs to the pattern zzz, which finds nothing and must not appear. Resolving these indices through category() has to give the same vector that scan() is already compared with.

Empty matches deserve their own checks because they are where two loops most easily diverge. For a* on aab, the hits are 0 to 2 and then the empty hit at 3, with none at 2. On the two-byte character, the empty hits fall at 0 and 2, never at 1. The empty text gives no hits, although a* could match there. A scanner without patterns must also return no hits for ordinary text.

Two behaviours are worth pinning down in tests of their own. The first is that category() follows construction order, including for a pattern that never matches, and that it does not depend on the caller's strings. The constructor takes string_view pairs while the scanner stores categories as std::string, so I overwrite the caller's name and pattern after construction and expect the original name to remain. With the text ab 12, the digit pattern comes first and is reported at 3 to 5, ahead of the letter pattern at 0 to 2, which also shows that hits are not sorted by position.

The second is that hits of different patterns may overlap. On 12345, a four-digit pattern gives 0 to 4, a run of digits gives 0 to 5, and a two-digit pattern gives 0 to 2 and 2 to 4. All four must be reported, in pattern order. The header promises that nothing is sorted, merged or de-duplicated, and nested spans are the natural place for someone to introduce a merge by mistake.

For interruption, hits() has to throw lk::Interrupted while the hook fires, just as scan() does. This check belongs before the hook is cleared, since the hook is process-wide. After clearing it, I expect one hit per byte of the 100,000-byte text, with the last one at 99999 to 100000. This also shows that an interrupted call does not spoil a later call on the same scanner.

The complexity tests need more care. I could run scan() and hits() inside one measurement, but adding their steps together would let one view's good ratio dilute the other's, which would loosen the existing bound. Instead, the measuring lambda takes a by_index flag, and each view gets its own small and large measurement. The limits remain 11.0 for ten times the text and 4.4 for four times the text, and the failure message says which view was measured.

The step counter counts state visits on the calling thread, so the additional runs do not depend on the speed of the machine. The hits() measurement follows the scan() measurement on the same scanner, so any lazily built matcher state is probably already present by then. That should remove only a fixed cost, and a linear search still gives a ratio close to the ratio of the text lengths. The price is about twice the search work in these two tests, which I accept because a quadratic loop in hits() would hurt its callers just as much as one in scan().

@@ -1,8 +1,9 @@
 /*
  * Tests the PII scanner, which compiles named patterns as one set and returns byte-offset matches
- * ordered by pattern position, then by text position. Construction failures surface as
- * lk::ValueError, and error_of captures their messages. One test checks the set against each
- * pattern run alone through the regex library, which defines the expected result. Others count
+ * ordered by pattern position, then by text position. scan() labels a match with its category,
+ * hits() with the index of its pattern, and triples_of makes hits comparable. Construction
+ * failures surface as lk::ValueError, and error_of captures their messages. One test checks both
+ * views against each pattern run alone through the regex library, the reference. Others count
  * regex steps to show the work grows linearly for backtracking-hostile patterns and for line-start
  * patterns with a hit on every line. The interrupt hook is process-wide, so the interrupt test
  * clears it again.
@@ -13,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -34,6 +37,23 @@
     return e.message;
   }
   return "(compiled)";
+}
+
+// Hits as (pattern index, start, end), a form that gtest can compare and print.
+using Triples = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+Triples triples_of(const std::vector<PiiScanner::Hit>& hits) {
+  Triples out;
+  for (const auto& h : hits) out.emplace_back(h.pattern, h.start, h.end);
+  return out;
+}
+
+// Resolves each index through category(), as a caller of hits() does; the result must equal what
+// scan() returns. The indices must be valid, so tests assert the triples first.
+std::vector<PiiMatch> named(const PiiScanner& s, const std::vector<PiiScanner::Hit>& hits) {
+  std::vector<PiiMatch> out;
+  for (const auto& h : hits) out.push_back({s.category(h.pattern), h.start, h.end});
+  return out;
 }
 
 TEST(PiiScanner, ResultsInPatternOrderThenTextOrder) {
@@ -44,6 +64,10 @@
   EXPECT_EQ(s.size(), 4u);
   const std::vector<PiiMatch> want = {{"num", 3, 5}, {"num", 10, 11}, {"word", 6, 9}, {"num2", 3, 5}, {"num2", 10, 11}};
   EXPECT_EQ(s.scan("\u00E9 42 abc 7"), want);
+  // The same hits by index: "num" is 0, "num2" is 2, and 3 never appears.
+  const auto hits = s.hits("\u00E9 42 abc 7");
+  ASSERT_EQ(triples_of(hits), (Triples{{0, 3, 5}, {0, 10, 11}, {1, 6, 9}, {2, 3, 5}, {2, 10, 11}}));
+  EXPECT_EQ(named(s, hits), want);
 }
 
 TEST(PiiScanner, EmptyTextAndEmptyMatches) {
@@ -55,12 +79,18 @@
   // Empty matches never land inside a multi-byte character.
   EXPECT_EQ(s.scan("\u00E9"), (std::vector<PiiMatch>{{"a", 0, 0}, {"a", 2, 2}}));
   EXPECT_EQ(s.scan("aab"), (std::vector<PiiMatch>{{"a", 0, 2}, {"a", 3, 3}}));
+  // hits() follows the same rules, for the empty text too.
+  EXPECT_TRUE(s.hits("").empty());
+  EXPECT_EQ(triples_of(s.hits("b")), (Triples{{0, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(triples_of(s.hits("\u00E9")), (Triples{{0, 0, 0}, {0, 2, 2}}));
+  EXPECT_EQ(triples_of(s.hits("aab")), (Triples{{0, 0, 2}, {0, 3, 3}}));
 }
 
 TEST(PiiScanner, NoPatterns) {
   const PiiScanner s(Pairs{});
   EXPECT_EQ(s.size(), 0u);
   EXPECT_TRUE(s.scan("anything 123").empty());
+  EXPECT_TRUE(s.hits("anything 123").empty());
 }
 
 TEST(PiiScanner, MatchesOfOnePatternNeverOverlap) {
@@ -68,6 +98,33 @@
   // yields 12 and 34, not 23 or the lone 5.
   const PiiScanner s(Pairs{{"d", "[0-9]{2}"}, {"d", "[0-9]{2}"}});
   EXPECT_EQ(s.scan("12345"), (std::vector<PiiMatch>{{"d", 0, 2}, {"d", 2, 4}, {"d", 0, 2}, {"d", 2, 4}}));
+  // Only the index tells which of the two entries a match belongs to.
+  EXPECT_EQ(triples_of(s.hits("12345")), (Triples{{0, 0, 2}, {0, 2, 4}, {1, 0, 2}, {1, 2, 4}}));
+}
+
+TEST(PiiScanner, HitsOfDifferentPatternsMayOverlap) {
+  // Nested and equal-start spans are all kept, in pattern order: nothing is merged or dropped.
+  const PiiScanner s(Pairs{{"four", "[0-9]{4}"}, {"run", "[0-9]+"}, {"two", "[0-9]{2}"}});
+  const auto hits = s.hits("12345");
+  ASSERT_EQ(triples_of(hits), (Triples{{0, 0, 4}, {1, 0, 5}, {2, 0, 2}, {2, 2, 4}}));
+  EXPECT_EQ(s.scan("12345"), named(s, hits));
+}
+
+TEST(PiiScanner, CategoryFollowsPatternPosition) {
+  std::string name = "first", pattern = "[0-9]+";
+  const PiiScanner s(Pairs{{name, pattern}, {"second", "[a-z]+"}, {name, "zzz"}});
+  // The scanner keeps its own copies, so the caller's strings may change once it is built.
+  name = "other";
+  pattern = "[A-Z]+";
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.category(0), "first");
+  EXPECT_EQ(s.category(1), "second");
+  // An entry has its category whether or not its pattern ever matches.
+  EXPECT_EQ(s.category(2), "first");
+  // The digits come later in the text but belong to the earlier pattern, so they are first.
+  const auto hits = s.hits("ab 12");
+  ASSERT_EQ(triples_of(hits), (Triples{{0, 3, 5}, {1, 0, 2}}));
+  EXPECT_EQ(named(s, hits), (std::vector<PiiMatch>{{"first", 3, 5}, {"second", 0, 2}}));
 }
 
 // The set's report: the first pattern that fails to parse, before any translation error of an
@@ -115,16 +172,22 @@
     std::string text;
     for (int n = static_cast<int>(rng() % 30); n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
     std::vector<PiiMatch> want;
+    Triples want_hits;
     // An empty text must give no matches at all, even though x* could match empty there.
     if (!text.empty()) {
       for (std::size_t i = 0; i < patterns.size(); ++i) {
         const lk::regex::Regex re(patterns[i]);
         // The reference: each pattern compiled alone and iterated with find_iter, its matches
         // appended in pattern order.
-        for (const auto& m : re.find_iter(text)) want.push_back({i % 2 ? "odd" : "even", m.start, m.end});
+        for (const auto& m : re.find_iter(text)) {
+          want.push_back({i % 2 ? "odd" : "even", m.start, m.end});
+          want_hits.emplace_back(i, m.start, m.end);
+        }
       }
     }
     ASSERT_EQ(s.scan(text), want) << "[" << text << "]";
+    // The patterns share two names; the index shows that each match is credited to the right one.
+    ASSERT_EQ(triples_of(s.hits(text)), want_hits) << "[" << text << "]";
   }
 }
 
@@ -135,10 +198,15 @@
   // Interrupted. With the hook cleared, the same scan finds one match per byte.
   lk::set_interrupt_hook([] { return true; });
   EXPECT_THROW(s.scan(text), lk::Interrupted);
+  EXPECT_THROW(s.hits(text), lk::Interrupted);
   // The hook is process-wide; clearing it keeps later scans in this process from being
   // interrupted.
   lk::set_interrupt_hook(nullptr);
   EXPECT_EQ(s.scan(text).size(), text.size());
+  // The interrupted calls leave the scanner usable: hits() now reaches the last byte.
+  const auto hits = s.hits(text);
+  ASSERT_EQ(hits.size(), text.size());
+  EXPECT_EQ(triples_of({hits.back()}), (Triples{{0, 99999, 100000}}));
 }
 
 // Catastrophic shapes for backtracking engines: the work grows with the text, not faster.
@@ -150,20 +218,27 @@
                            {"e", "\\d{3}-\\d{4}"},
                            {"f", "(a|a)*b"}});
   for (const char* unit : {"x", "a", "ab "}) {
-    auto steps = [&](std::size_t n) {
+    auto steps = [&](std::size_t n, bool by_index) {
       std::string text;
       while (text.size() < n) text += unit;
       // The trailing "!" means the text never ends on a whole unit, so the end-anchored and
       // y-terminated patterns are tried across the full length.
       text += "!";
       const std::uint64_t before = lk::regex::thread_step_count();
-      (void)s.scan(text);
+      if (by_index) {
+        (void)s.hits(text);
+      } else {
+        (void)s.scan(text);
+      }
       return lk::regex::thread_step_count() - before;
     };
-    const std::uint64_t small = steps(20000), large = steps(200000);
-    EXPECT_GT(small, 0u) << unit;
-    // Ten times the text with a 10% allowance.
-    EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 11.0) << unit;
+    // scan() and hits() are measured apart, so neither can hide the other's growth.
+    for (const bool by_index : {false, true}) {
+      const std::uint64_t small = steps(20000, by_index), large = steps(200000, by_index);
+      EXPECT_GT(small, 0u) << unit << " by_index=" << by_index;
+      // Ten times the text with a 10% allowance.
+      EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 11.0) << unit << " by_index=" << by_index;
+    }
   }
 }
 
@@ -179,18 +254,21 @@
               {R"((?mR)^[^\n]*?$)", "\r"},   {R"((?mR)^\s*?$)", "\n"}, {R"((?m)^\s*$)", " \n"}};
   for (const auto& r : rows) {
     const PiiScanner s(Pairs{{"line", r.pattern}});
-    auto steps = [&](std::size_t n) {
+    auto steps = [&](std::size_t n, bool by_index) {
       std::string text;
       while (text.size() < n) text += r.unit;
       const std::uint64_t before = lk::regex::thread_step_count();
-      EXPECT_FALSE(s.scan(text).empty()) << r.pattern;
+      EXPECT_FALSE(by_index ? s.hits(text).empty() : s.scan(text).empty()) << r.pattern;
       return lk::regex::thread_step_count() - before;
     };
     // Four times the text with a 10% allowance; a scan that restarted long searches from each line
-    // start would exceed it.
-    const std::uint64_t small = steps(16384), large = steps(65536);
-    EXPECT_GT(small, 0u) << r.pattern;
-    EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 4.4) << r.pattern << " on [" << r.unit << "]";
+    // start would exceed it. The loop in hits() is held to the same limit on its own.
+    for (const bool by_index : {false, true}) {
+      const std::uint64_t small = steps(16384, by_index), large = steps(65536, by_index);
+      EXPECT_GT(small, 0u) << r.pattern << " by_index=" << by_index;
+      EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 4.4)
+          << r.pattern << " on [" << r.unit << "] by_index=" << by_index;
+    }
   }
 }
 
